The command-line tests pass each start of quarrow to the helper as raw shell text, and every case has to do its own quoting. The path of the binary is not quoted at all, so a build folder with a space in its name breaks the tests, and an apostrophe in a test path ends the hand-written quotes early. Let the cases state the arguments and environment values as the program should receive them, with the quoting done in one place. Have the wrong-argument cases use a folder with a space in its name. Keep the existing checks.

`Run` takes two strings, `arguments` and `env`, and joins them into one shell command. The comment above it says outright that quoting is the caller's. Every case with a path therefore writes `'` + path + `'` by hand, and the cases that pass an empty value write `''` inside the string. What the program receives can only be worked out by reading the text the way a shell would, which is awkward in tests whose subject is exactly which arguments arrive.

The hand quoting also has two real holes. `QUARROW_BINARY_PATH` goes into the command without any quotes. `home`, the stderr file and the paths in the cases sit between plain single quotes, so an apostrophe inside any of them closes the quoted text too soon. Neither hole says anything about quarrow itself; both depend only on where somebody happens to build and run the tests.

Take a build that puts the binary at `/work/my build/quarrow`. Today the shell splits that path at the space, so `env` is asked to start `/work/my` and gets `build/quarrow` as that program's first argument. The binary never runs, and a case that expects exit code 2 fails for a reason its message does not explain. With the path quoted, the shell passes `/work/my build/quarrow` on as one word, and the case tests what it is meant to test.

The obvious small repair is to put quotes around the binary path and leave the rest. That closes one hole but keeps the contract in which each new case must remember to quote, and it does nothing for apostrophes. I prefer to change what `Run` accepts: a list of arguments and a map of environment values, both unquoted. A case then cannot forget the quoting, because there is no place left in it where quoting would go.

For the quoting itself, `test_support` already declares `Quote`, which takes a path and returns it quoted for the shell. A `std::string` converts to `std::filesystem::path` implicitly, so the same function serves for options such as `--headless`, for numbers such as `3` and for real paths. On the POSIX systems these tests need, that conversion leaves the characters alone, so the detour through a path type costs nothing.

Another route would be to skip the shell and start the process directly with `fork` and `exec`. That removes quoting altogether, but it means capturing stdout, redirecting stderr and decoding the exit status in this fixture, all of which the shared `RunStdout` helper and a `2>` redirection handle today. The weakness is in how the command text is put together, so I stay with the shell and build that text properly.

I split the building of the command from the running of it. A `CommandLine` member assembles the text, and `Run` picks the stderr file, calls it and collects the result as before. The order inside the command stays the same: `env`, the four `-u` options, `HOME`, the values of the case, the binary, the arguments and finally the redirection. Putting the case's values after the `-u` options matters, since a case may set `QUARROW_DATA_DIR` or `QUARROW_CONTENT_DIR`, which are among the variables being cleared.

The argument that needs most care is the empty one. The cases for `--data-dir` and `--content` expect the message "needs a path, got an empty text", so the program has to receive an argument of length zero. Today the literal `''` provides it. In the new form the list holds `""`, and `Quote` has to turn that into an empty quoted word and not into nothing. A function that quotes for the shell probably does so, but I have to check it before relying on it.

Apostrophes depend on `Quote` in the same way. I expect it to escape them, since that is what quoting for the shell means, and I want to confirm it when I look at the empty text. If it turned out not to, the repair would belong in that helper. I do not add a case with an apostrophe, because that would be a test of the helper more than of the command line of quarrow.

A space is different, because a space is what splits an argument when the quoting goes missing. The wrong-argument cases are the best place for one, since the `--record` and `--replay` messages must repeat the whole folder path between double quotes. I rename their folder from `folder` to `some folder`. If a later change to `CommandLine` lost the quotes, the program would be handed a path ending in `some`, and the expected text would no longer be found in `r.err`.

As a concrete comparison, the first of those cases is written today as `--headless --autoplay --record '` followed by the folder and a closing quote. It becomes a list of four elements, the last of which is the folder string itself. For a folder `/tmp/t/some folder`, the program receives `/tmp/t/some folder` as the value of `--record` and should answer with exit code 2 and a message naming that path. The checks in the loop stay as they are; only the way the arguments are stated differs.

Since the arguments are no longer a string, the trace in that loop cannot stream them directly. I use `::testing::PrintToString`, which prints a vector of strings element by element. This is also a better trace: an empty argument shows up as `""`, and a path with a space is visibly one element. The list type needs `<vector>`, which I include explicitly, while `std::map` is in use here already.

The bad-content case needs a little more than a change of spelling. It loops over a string `how` that is either a piece of command line or empty, and it tests for emptiness twice to decide on the trace text and the environment. With lists and maps that trick becomes clumsy, so I give each of the two starts a name, its arguments and its environment. The `--content` start comes first with no extra environment, and the `QUARROW_CONTENT_DIR` start follows without the option, so the same two routes get the same checks.

The progress and replay cases only change how they state their calls. The values remain: `--levels 1`, `--seed 3`, the recording path, and `QUARROW_DATA_DIR` pointing at the player's folder for the replay. I need no new test for the helper, because every case goes through it. The spaced folder pins the quoting of arguments, and the two empty-text cases pin that an empty argument arrives.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,12 +61,30 @@
 
     fs::path DefaultFolder() const { return home / ".local" / "share" / "Quarrow"; }
 
-    // `env` is put before the command ("QUARROW_DATA_DIR=... "); quoting is the caller's.
-    Result Run(const std::string& arguments, const std::string& env = "") const {
+    using Arguments = std::vector<std::string>;
+    using Environment = std::map<std::string, std::string>;
+
+    // The shell command that starts the binary with its stderr going to `err`. All quoting is
+    // done here: a case states the arguments and values just as the program is to receive them.
+    std::string CommandLine(const Arguments& arguments, const Environment& env, const fs::path& err) const {
+        using test_support::Quote;
+        // What is set on the machine running the tests must not steer the program.
+        std::string command = "env";
+        for (const char* name : {"XDG_DATA_HOME", "QUARROW_DATA_DIR", "QUARROW_CONTENT_DIR", "QUARROW_ANALYTICS_URL"}) {
+            command += std::string(" -u ") + name;
+        }
+        command += " HOME=" + Quote(home);
+        // After the -u options, so that a case can set one of the variables cleared there.
+        for (const auto& [name, value] : env) command += " " + name + "=" + Quote(value);
+        command += " " + Quote(QUARROW_BINARY_PATH);
+        for (const auto& argument : arguments) command += " " + Quote(argument);
+        return command + " 2>" + Quote(err);
+    }
+
+    // Runs the binary; `env` is what the player has set besides HOME.
+    Result Run(const Arguments& arguments, const Environment& env = {}) const {
         const fs::path err = root / "stderr.txt";
-        const std::string command = "env -u XDG_DATA_HOME -u QUARROW_DATA_DIR -u QUARROW_CONTENT_DIR -u QUARROW_ANALYTICS_URL HOME='" +
-                                    home.string() + "' " + env + " " + QUARROW_BINARY_PATH + " " + arguments + " 2>'" +
-                                    err.string() + "'";
+        const std::string command = CommandLine(arguments, env, err);
         Result r;
         r.out = test_support::RunStdout(command, &r.code);
         r.err = Read(err);
@@ -74,20 +93,31 @@
 };
 
 TEST_F(CommandLineTest, WrongArgumentsAreUsageErrorsNamingTheArgument) {
-    fs::create_directories(root / "folder");
-    const std::string folder = (root / "folder").string();
-    struct Case { std::string arguments; std::string says; };
+    // The space shows that a path arrives as one argument and is named whole.
+    const std::string folder = (root / "some folder").string();
+    fs::create_directories(folder);
+    struct Case {
+        Arguments arguments;
+        std::string says;
+    };
     const Case cases[] = {
-        {"--headless --autoplay --record '" + folder + "'", "--record expects a file to write, but \"" + folder + "\" is a folder"},
-        {"--headless --record '" + folder + "/no/such/x.json' --autoplay", "--record: the folder"},
-        {"--headless --replay '" + folder + "'", "--replay expects a recording file, but \"" + folder + "\" is a folder"},
-        {"--headless --autoplay --scene 99", "--scene 99: no scene has the build index 99"},
-        {"--headless --autoplay --data-dir ''", "--data-dir needs a path, got an empty text"},
-        {"--content '' --headless --autoplay", "--content needs a path, got an empty text"},
-        {"--content '" + folder + "/missing' --headless --autoplay", "--content expects a folder"},
+        {{"--headless", "--autoplay", "--record", folder},
+         "--record expects a file to write, but \"" + folder + "\" is a folder"},
+        {{"--headless", "--record", folder + "/no/such/x.json", "--autoplay"},
+         "--record: the folder"},
+        {{"--headless", "--replay", folder},
+         "--replay expects a recording file, but \"" + folder + "\" is a folder"},
+        {{"--headless", "--autoplay", "--scene", "99"},
+         "--scene 99: no scene has the build index 99"},
+        {{"--headless", "--autoplay", "--data-dir", ""},
+         "--data-dir needs a path, got an empty text"},
+        {{"--content", "", "--headless", "--autoplay"},
+         "--content needs a path, got an empty text"},
+        {{"--content", folder + "/missing", "--headless", "--autoplay"},
+         "--content expects a folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Result r = Run(c.arguments);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("quarrow: " + c.says), std::string::npos) << r.err;
@@ -106,13 +136,13 @@
     { std::ofstream(prefs / "meta.metamuzzlemaincell") << "damaged"; }
     { std::ofstream(prefs / "total-played.int32.~tmp") << "left by a crash"; }
     const auto before = Snapshot(data);
-    const Result r = Run("progress --data-dir '" + data.string() + "'");
+    const Result r = Run({"progress", "--data-dir", data.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"CurrentLevel\":0,\"TotalPlayed\":1,\"Coins\":10,", 0), 0u) << r.out;
     EXPECT_NE(r.err.find("key \"coins\" left where it is"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(data), before);
     // On a folder that does not exist it prints the defaults and makes nothing.
-    const Result fresh = Run("progress");
+    const Result fresh = Run({"progress"});
     EXPECT_EQ(fresh.code, 0);
     EXPECT_NE(fresh.out.find("\"FirstTime\":true"), std::string::npos);
     EXPECT_FALSE(fs::exists(DefaultFolder()));
@@ -122,14 +152,16 @@
 // folder (here named by QUARROW_DATA_DIR, as a player might set it) is not touched.
 TEST_F(CommandLineTest, AReplayTouchesNoFolderOfThePlayers) {
     const fs::path recording = root / "run.json";
-    const Result recorded =
-        Run("--headless --autoplay --levels 1 --seed 3 --record '" + recording.string() + "' --data-dir '" + (root / "rec").string() + "'");
+    const Result recorded = Run({"--headless", "--autoplay", "--levels", "1", "--seed", "3",
+                                 "--record", recording.string(),
+                                 "--data-dir", (root / "rec").string()});
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     const fs::path player = root / "player";
     fs::create_directories(player / "Prefs");
     { std::ofstream(player / "Prefs" / "note") << "the player's"; }
     const auto before = Snapshot(player);
-    const Result replayed = Run("--headless --replay '" + recording.string() + "'", "QUARROW_DATA_DIR='" + player.string() + "'");
+    const Result replayed = Run({"--headless", "--replay", recording.string()},
+                                {{"QUARROW_DATA_DIR", player.string()}});
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(Snapshot(player), before);
@@ -143,10 +175,24 @@
     std::string colors = Read(content / "colors.json");
     colors.replace(colors.find("\"modifier\": 64"), 14, "\"modifier\": 65");
     { std::ofstream(content / "colors.json") << colors; }
-    const std::string data = "--data-dir '" + (root / "data").string() + "'";
-    for (const std::string& how : {"--content '" + content.string() + "' ", std::string()}) {
-        SCOPED_TRACE(how.empty() ? "QUARROW_CONTENT_DIR" : "--content");
-        const Result r = Run(how + "--headless --autoplay " + data, how.empty() ? "QUARROW_CONTENT_DIR='" + content.string() + "'" : "");
+    const std::string data = (root / "data").string();
+    // The two ways to name a content folder.
+    struct Start {
+        std::string how;
+        Arguments arguments;
+        Environment env;
+    };
+    const Start starts[] = {
+        {"--content",
+         {"--content", content.string(), "--headless", "--autoplay", "--data-dir", data},
+         {}},
+        {"QUARROW_CONTENT_DIR",
+         {"--headless", "--autoplay", "--data-dir", data},
+         {{"QUARROW_CONTENT_DIR", content.string()}}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.how);
+        const Result r = Run(start.arguments, start.env);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find((content / "colors.json").string() + ": ColorSchemes[0].colorData"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("no material for the block value 64"), std::string::npos) << r.err;
